The WMS refresh benchmark does not honour the numbers it is given in WMS_DELAY_MS and WMS_ROUNDS. Asking for no delay with WMS_DELAY_MS=0 silently runs with 200 ms. A negative or mistyped value falls back the same way, and "1e3" is taken as 1. A ratio can then be read as the result of a setting that was never used. A delay of 0 should be honoured. Any other value that is not a usable whole number should stop the program with a clear message and a failure status before any timing. Unset or blank variables keep today's defaults.

The cause is in `EnvironmentNumber`. It passes the variable's text to `std::atoi` and returns the result only when `value > 0`; otherwise it returns `fallback`. That one comparison covers three different situations: the variable is unset, its text is not a number, or its number is zero or negative. All three give the default, and the caller cannot tell them apart.

For the delay this loses a legitimate value. With WMS_DELAY_MS=0, `std::atoi` gives 0, `0 > 0` is false, and the function returns 200, which goes straight to `wms.SetDelayMilliseconds`. The MapServer helper starts with a delay of 0 itself, so a server without any added wait is an ordinary state for it. It is also a useful comparison, because it shows what `wms_refresh_ratio` is when the network wait does not dominate.

Mistyped values are also a problem, because `std::atoi` stops at the first character it does not understand and reports nothing. WMS_DELAY_MS=1e3 becomes 1, so somebody who means a second gets a millisecond. WMS_DELAY_MS=0.2 becomes 0 and then 200. A number too large for an `int` is worse, since `std::atoi` has undefined behaviour there.

Changing `value > 0` to `value >= 0` would not be enough. `std::atoi` also gives 0 for text that is no number, so a typo would then mean no delay instead of the default. The same function also reads WMS_ROUNDS, where 0 makes no sense: there would be no rounds to take a median from. So the lower bound has to come from the caller, and the parser has to say whether it read a number at all.

I therefore give `EnvironmentNumber` a third parameter, `least`, and let it return `std::optional<int>`. The delay is read with a least value of 0 and the rounds with 1. For the parsing I use `QByteArray::toInt`, which rejects trailing text and out-of-range numbers through its flag. `std::strtol` would also do, but it needs the end pointer, `errno` and a separate range check for `int`. Constructing the `QByteArray` from a null `std::getenv` result gives an empty array, so an unset variable needs no branch of its own.

Trimming comes first, for two reasons. A value with blanks around it, such as " 300 ", gives 300 today and keeps doing so. A variable that is empty or holds only blanks gives the default today, because `std::atoi` returns 0 for it, and I keep that too: scripts often clear a variable by setting it to nothing. A value such as "300ms" changes, however. Today it is read as 300; now it is refused, because accepting a unit suffix would mean guessing in the same way that turns "1e3" into 1.

For a refused value I prefer to stop rather than warn and continue with the default. A warning is easily missed above the benchmark's table, and the figures below it would still belong to another setting. The message goes to stderr and gives the variable, its text and the accepted range. With WMS_DELAY_MS=0.2 it reads: WMS_DELAY_MS is "0.2"; a whole number from 0 to 2147483647 is wanted, assuming the usual 32-bit `int`.

The delay is currently read inside `RefreshAgainstSequentialClient`, after the `MapServerWms` object is constructed, whereas the rounds are read in `main`. I move the reading of the delay to `main` so that both are checked at one point, before the benchmark is registered, and pass the delay as an extra argument, which `RegisterBenchmark` supports. Both variables are read before either result is tested, so two wrong values produce two messages in one run. `main` then returns `EXIT_FAILURE`. The check comes after `benchmark::Initialize`, so the library's own handling of its arguments is still done first.

Traced through the new function, WMS_DELAY_MS=0 parses as 0, is not below 0, and reaches `SetDelayMilliseconds` as 0. WMS_ROUNDS=0 parses as well, but 0 is below 1, so the program stops where it silently ran 9 rounds before. WMS_DELAY_MS=-5, which means 200 today, is refused too. WMS_ROUNDS=4 still gives 4 iterations, and with neither variable set the benchmark still runs 9 rounds at 200 ms under the same name.

The opening comment should describe the two settings, their defaults and the refusal, since it already explains WMS_REFRESH_PICTURE. A test of this would run the program with a few environments: a delay of 0 should complete, "1e3" and "-5" should give a failure status and name the variable, and a blank value should behave like an unset one. The case most worth pinning down is 0, because it is valid for one variable and invalid for the other.

@@ -15,6 +15,12 @@
 // Counters: refresh_ms and sequential_ms (medians over the rounds), and wms_refresh_ratio, the
 // refresh's median over the plain client's. With WMS_REFRESH_PICTURE set, the refresh's
 // composite is saved there (PNG) to be looked at.
+//
+// Two numbers come from the environment: WMS_DELAY_MS, the wait before every answer (200 when
+// unset or blank; 0 for a server that does not wait), and WMS_ROUNDS, how many rounds are timed
+// (9 when unset or blank; at least 1). Any other text than a whole number in range ends the
+// program with a message and a failure status before anything is timed, so that no ratio is
+// read as the result of a setting that was not used.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,7 +32,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,10 +59,21 @@
 // The overlay window's first item, the one a refresh uses unless the user picks another.
 constexpr RasterMode kMode = RasterMode::And;
 
-int EnvironmentNumber(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    const int value = text ? std::atoi(text) : 0;
-    return value > 0 ? value : fallback;
+// The whole number in the environment variable `name`; `fallback` when it is unset or blank.
+// Nothing when its text is not a whole number of at least `least`: stderr then says so.
+std::optional<int> EnvironmentNumber(const char* name, int fallback, int least) {
+    const QByteArray text = QByteArray(std::getenv(name)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least) {
+        std::fprintf(stderr, "%s is \"%s\"; a whole number from %d to %d is wanted\n", name,
+                     text.constData(), least, std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return value;
 }
 
 mapcontrol::Rectangle SouthAmerica() {
@@ -178,14 +197,14 @@
     return values[values.size() / 2];
 }
 
-void RefreshAgainstSequentialClient(benchmark::State& state) {
+// `delayMs`: how long every answer of the server waits; 0 for no wait.
+void RefreshAgainstSequentialClient(benchmark::State& state, int delayMs) {
     if (!support::MapServerWms::Available()) {
         state.SkipWithError("MapServer (cgi-mapserver) or the sample data is not installed");
         return;
     }
     const support::TestHome home;  // default download time-outs, nothing of the user's
     support::MapServerWms wms;
-    const int delayMs = EnvironmentNumber("WMS_DELAY_MS", 200);
     wms.SetDelayMilliseconds(delayMs);
     const WmsRefreshPlan plan = ThreeServices(wms);
     if (static_cast<int>(plan.requests.size()) != kServices || plan.size.width != kBox.width() ||
@@ -264,8 +283,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);  // MapServer runs as a QProcess
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("RefreshAgainstSequentialClient", RefreshAgainstSequentialClient)
-        ->Iterations(EnvironmentNumber("WMS_ROUNDS", 9))
+    // Both are read before either is judged, so that one run names every wrong setting.
+    const std::optional<int> delayMs = EnvironmentNumber("WMS_DELAY_MS", 200, 0);
+    const std::optional<int> rounds = EnvironmentNumber("WMS_ROUNDS", 9, 1);
+    if (!delayMs || !rounds) {
+        benchmark::Shutdown();
+        return EXIT_FAILURE;
+    }
+    benchmark::RegisterBenchmark("RefreshAgainstSequentialClient", RefreshAgainstSequentialClient,
+                                 *delayMs)
+        ->Iterations(*rounds)
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
